The trading settings tests look at one name or path at a time. A dialog that wrote into a neighbouring slot, or left the main window's trading menu stale after a delete or a rename, could pass them. The tests should pin down the content of all four slots after the dialog adds, changes, deletes or abandons an entry. They should also show that the menu follows these writes, that list rows lead to the right slots, and that each menu item starts its own program. The comment on the entry dialog's refusals contradicts its checks and should be put right.

The settings dialog edits four numbered slots, each a name and a program, and its real result is the content of those four pairs. The present checks sample that result. After "新建" is pressed with all four slots in use, the test reads only the name of slot 0 and concludes that nothing is written. After a cancelled "修改" it reads only the name of slot 2. Neither check would notice a change to a path, or to any other slot.

The cancelled "修改" shows the problem with values. The slots hold A with /bin/a, nothing, and C with /bin/c, and the entry is filled with C2 and /bin/c2 before it is cancelled. Suppose the dialog wrote the path anyway but kept the name. Read("Name", 2) would still give "C" and the present check would pass. With the whole file compared, the third element would be "C|/bin/c2" where "C|/bin/c" is expected, and the failure would print all four slots.

So I want one helper, Slots(), that returns the four slots as "name|program" strings, with "|" for an empty one. It builds on Read, so the way the file is read stays in one place. I prefer a vector of strings to a struct with its own comparison because the test framework prints such a vector readably, and Rows is already compared in the same form. The name is converted from GBK, so a Chinese name reads properly in the expectation and in a failure.

The second weak spot is the menu. The dialog's interface promises that every write rebuilds the main window's trading menu, and deleting and renaming are writes as much as creating is. In the test that frees a slot, nothing is asked of the menu right after the deletion. If "删除" left the menu alone, P2 would stay there until the next write, and the checks around the deletion would not see it.

A check that P2 is gone means nothing if the menu never held P2. The main window in these tests probably has no filled menu until something builds it, so the test calls BuildTradingMenu first and asserts that P2 is listed. After the deletion the same question must answer false. A menu that is not rebuilt would still answer true, and the test would fail at that line.

For the menu I ask only whether some item bears a given name. I considered comparing the complete list of captions after a deletion, but then the expectation would also rest on how the menu treats a gap between programs. That probably just skips the free slot, but the dialog's contract does not say so. MenuLists answers the question that matters here: the deleted or replaced name is gone, and the new one is present.

The list has its own contract: a slot is in use when both its name and its program are set, the rows follow slot order, and SlotOfRow gives -1 when there is no such row. There are only sixteen choices of slots in use, so I go through all of them. I repeat the round for the three kinds of free slot: empty, named without a program, and with a program but no name. That makes 48 small writes-and-fills, which is cheap and leaves no arrangement to guess about.

As an example, take slots 1 and 3 in use and the others holding only the name Half. The expected rows are P1 and P3, SlotOfRow(0) is 1, SlotOfRow(1) is 3, and both SlotOfRow(2) and SlotOfRow(-1) are -1. "新建" must be enabled, because two slots are free. It is disabled only when all four are in use. One dialog serves the whole test, so it also shows that FillList reads the file again and does not keep what an earlier call found.

Creating entries deserves a run from an empty file to a full one. Each press should offer the name "下单程序 " with the slot's number counted from 1 and an empty program, then fill the next slot and leave the others as they were. I type Chinese names there, since that is what users of this dialog enter. The names then pass through the edit, the file, the list and the menu in GBK. With all four slots in use, a "修改" of the last row checks that a rename reaches the menu and removes the old name.

Leaving an entry must not write either. There are two ways to reach that: "取消" on a filled entry, and "取消" after "确定" has refused one. In the second case the dialog's m_pEntry must still point to the same entry after the refusal and be null once the button handler returns. I call Button2Click directly for the refusal, because the box is then recorded before the next line runs. A flag confirms that the scheduled code found the entry open, so the test cannot pass without doing anything.

The comment above the refusal test says that a name alone closes the entry but writes nothing. It is wrong: "确定" refuses an empty program, and the entry stays open. A reader who trusted the comment could take the refusal for a fault. The comment should say that the entry stays open until it has both a name and a program.

The start test has a smaller awkwardness of the same sort. Its table gives a message for the row with an empty path, but the loop ignores that message and substitutes another one that mentions the empty path. I put the real text into the table and compare with szBox directly. The three cases and the texts they demand stay the same, and the table becomes truthful.

That test adds its program in slot 0, so a menu handler that always started the first slot would satisfy it. I add a case with four named slots whose start must fail, and I click each item in turn. The box has to carry the name of the slot that was clicked, S0 to S3. Slot 2 has no program, so its message must be the one about the empty path. For the others I use FullProgramPath on the same missing file name as the existing case, so that the cause, and with it the message, should be the same.

None of this asks for a different behaviour of the dialog or the menu. Where a single Read gives way to Slots(), the new expectation contains the value checked before, so no check is lost. The helpers belong in the fixture beside Read, since several of the tests need them. If one of the new checks does fail, it points to a real departure from what the dialog promises, and the dialog should then be mended, not the check.

@@ -58,6 +58,23 @@
         GetPrivateProfileString("CONSIGN", (szStem + std::to_string(i)).c_str(), "", sz, sizeof sz, kIni);
         return sz;
     }
+    // The four slots as the file holds them, each "name|program" with the name in UTF-8; an
+    // empty slot is "|".
+    static std::vector<std::string> Slots()
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < 4; i++)
+            v.push_back(GbkToUtf8(Read("Name", i)) + "|" + Read("Exe", i));
+        return v;
+    }
+    // Whether some item of the trading menu, as it stands now, bears the name (UTF-8).
+    static bool MenuLists(TMFrame& frame, const std::string& sName)
+    {
+        for (int i = 0; i < TMFrameAccess::MenuItem142(frame)->Count(); i++)
+            if (GbkToUtf8(TMFrameAccess::MenuItem142(frame)->Items(i)->Caption()) == sName)
+                return true;
+        return false;
+    }
     // Answers the entry dialog the next button opens: fills its edits and presses 确定, or
     // 取消 when bOk is false. Records the name and path it was opened with.
     void AnswerEntry(TEditConsignDlg& dlg, std::string sName, std::string sExe, bool bOk = true)
@@ -95,7 +112,10 @@
     EXPECT_EQ(Rows(dlg), (std::vector<std::string> {"P0", "P1", "P2", "P3"}));
     EXPECT_FALSE(dlg.Button1->Enabled());
     dlg.Button1Click(nullptr);
-    EXPECT_EQ(Read("Name", 0), "P0") << "nothing is written while all four are in use";
+    EXPECT_EQ(Slots(), (std::vector<std::string> {"P0|/bin/true", "P1|/bin/true", "P2|/bin/true", "P3|/bin/true"}))
+        << "nothing is written while all four are in use";
+    frame.BuildTradingMenu();
+    EXPECT_TRUE(MenuLists(frame, "P2"));
 
     dlg.ListBox1->SetItemIndex(2);
     CMsgBoxRecorder boxes(IDYES);
@@ -103,6 +123,9 @@
     ASSERT_EQ(boxes.m_aCalls.size(), 1u);
     EXPECT_EQ(boxes.m_aCalls[0].sText, "删除下单程序 P2 ？  ");
     EXPECT_EQ(boxes.m_aCalls[0].sCaption, "确认");
+    EXPECT_EQ(Slots(), (std::vector<std::string> {"P0|/bin/true", "P1|/bin/true", "|", "P3|/bin/true"}));
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string> {"P0", "P1", "P3"}));
+    EXPECT_FALSE(MenuLists(frame, "P2")) << "the menu follows the deletion";
     EXPECT_TRUE(dlg.Button1->Enabled());
     EXPECT_EQ(dlg.ListBox1->ItemIndex(), 0);
 
@@ -113,6 +136,7 @@
     EXPECT_EQ(Read("Name", 2), "New");
     const std::string sExe = Read("Exe", 2);
     EXPECT_EQ(sExe, NativePath(GetCurrentDirectory().c_str()) + "/bin/trader.exe");
+    EXPECT_EQ(Slots(), (std::vector<std::string> {"P0|/bin/true", "P1|/bin/true", "New|" + sExe, "P3|/bin/true"}));
     EXPECT_EQ(Rows(dlg), (std::vector<std::string> {"P0", "P1", "New", "P3"}));
     EXPECT_FALSE(dlg.Button1->Enabled());
     ASSERT_EQ(TMFrameAccess::MenuItem142(frame)->Count(),
@@ -131,8 +155,9 @@
     dlg.ListBox1->SetItemIndex(1);
     CMsgBoxRecorder boxes(IDYES);
     dlg.Button4Click(nullptr);
-    EXPECT_EQ(Read("Name", 1), "");
-    EXPECT_EQ(Read("Exe", 1), "");
+    EXPECT_EQ(Slots(), (std::vector<std::string> {"A|/bin/a", "|", "C|/bin/c", "|"}));
+    EXPECT_EQ(dlg.SlotOfRow(0), 0);
+    EXPECT_EQ(dlg.SlotOfRow(1), 2);
     EXPECT_EQ(Rows(dlg), (std::vector<std::string> {"A", "C"}));
 
     dlg.ListBox1->SetItemIndex(1);
@@ -140,19 +165,22 @@
     dlg.Button2Click(nullptr);
     EXPECT_EQ(m_sShownName, "C");
     EXPECT_EQ(m_sShownExe, "/bin/c");
-    EXPECT_EQ(Read("Name", 2), "C");
+    EXPECT_EQ(dlg.m_pEntry, nullptr);
+    EXPECT_EQ(Slots(), (std::vector<std::string> {"A|/bin/a", "|", "C|/bin/c", "|"}))
+        << "a cancelled entry writes nothing";
 
     AnswerEntry(dlg, "C2", "/bin/c2");
     dlg.Button2Click(nullptr);
-    EXPECT_EQ(Read("Name", 2), "C2");
-    EXPECT_EQ(Read("Exe", 2), "/bin/c2");
-    EXPECT_EQ(Read("Name", 1), "");
+    EXPECT_EQ(Slots(), (std::vector<std::string> {"A|/bin/a", "|", "C2|/bin/c2", "|"}));
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string> {"A", "C2"}));
     EXPECT_EQ(dlg.ListBox1->ItemIndex(), 1) << "the edited row stays selected";
 
     // "删除" answered no keeps the slot.
     CMsgBoxRecorder no(IDNO);
     dlg.Button4Click(nullptr);
-    EXPECT_EQ(Read("Name", 2), "C2");
+    EXPECT_EQ(no.m_aCalls.size(), 1u);
+    EXPECT_EQ(Slots(), (std::vector<std::string> {"A|/bin/a", "|", "C2|/bin/c2", "|"}));
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string> {"A", "C2"}));
 }
 
 // A slot named but without a program is not listed, is what "新建" fills next, and still
@@ -169,12 +197,93 @@
     AnswerEntry(dlg, "B", "/bin/b");
     dlg.Button1Click(nullptr);
     EXPECT_EQ(GbkToUtf8(m_sShownName), "下单程序 2");
-    EXPECT_EQ(Read("Name", 1), "B");
+    EXPECT_EQ(Slots(), (std::vector<std::string> {"A|/bin/a", "B|/bin/b", "|", "|"}));
     EXPECT_EQ(Rows(dlg), (std::vector<std::string> {"A", "B"}));
+    EXPECT_TRUE(MenuLists(frame, "B"));
+    EXPECT_FALSE(MenuLists(frame, "Half"));
+}
+
+// FillList takes the slots as the file has them at that moment: whichever are in use, the
+// list has their names in slot order, each row leads back to its slot, and "新建" is on while
+// one is free. A free slot is empty, or lacks only its program or only its name.
+TEST_F(SettingsTest, ListFollowsTheSlotsOfTheFile)
+{
+    const struct {
+        const char* szName;
+        const char* szExe;
+    } aFree[] = {
+        {"", ""},
+        {"Half", ""},
+        {"", "/bin/half"},
+    };
+    TEditConsignDlg dlg(&Frame(), Context());
+    for (const auto& f : aFree) {
+        for (unsigned uUsed = 0; uUsed < 16; uUsed++) { // bit i: slot i is in use
+            SCOPED_TRACE(std::string(f.szName) + "|" + f.szExe + ", slots in use: " + std::to_string(uUsed));
+            std::vector<std::string> names;
+            std::vector<int> slots;
+            for (int i = 0; i < 4; i++) {
+                if (uUsed & (1u << i)) {
+                    names.push_back("P" + std::to_string(i));
+                    slots.push_back(i);
+                    WriteSlot(i, names.back().c_str(), ("/bin/p" + std::to_string(i)).c_str());
+                } else {
+                    WriteSlot(i, f.szName, f.szExe);
+                }
+            }
+            dlg.FillList();
+            EXPECT_EQ(Rows(dlg), names);
+            EXPECT_EQ(dlg.Button1->Enabled(), uUsed != 15);
+            for (size_t r = 0; r < slots.size(); r++)
+                EXPECT_EQ(dlg.SlotOfRow(int(r)), slots[r]);
+            EXPECT_EQ(dlg.SlotOfRow(int(slots.size())), -1);
+            EXPECT_EQ(dlg.SlotOfRow(-1), -1);
+        }
+    }
+}
+
+// From no program at all "新建" fills slot after slot, offering each slot's own name, and the
+// menu lists each at once; "修改" then renames the last one in the file, the list and the menu.
+TEST_F(SettingsTest, NewFillsSlotAfterSlot)
+{
+    TMFrame& frame = Frame();
+    TEditConsignDlg dlg(&frame, *m_pTerminal);
+    std::vector<std::string> names;
+    std::vector<std::string> slots(4, "|");
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(Rows(dlg), names);
+    for (int i = 0; i < 4; i++) {
+        const std::string sNo = std::to_string(i + 1);
+        SCOPED_TRACE(sNo);
+        EXPECT_TRUE(dlg.Button1->Enabled());
+        EXPECT_FALSE(MenuLists(frame, "程序" + sNo));
+        AnswerEntry(dlg, std::string(GBK("程序")) + sNo, "/bin/p" + sNo);
+        dlg.Button1Click(nullptr);
+        EXPECT_EQ(GbkToUtf8(m_sShownName), "下单程序 " + sNo);
+        EXPECT_EQ(m_sShownExe, "");
+        names.push_back("程序" + sNo);
+        slots[size_t(i)] = names.back() + "|/bin/p" + sNo;
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(Rows(dlg), names);
+        EXPECT_TRUE(MenuLists(frame, names.back()));
+    }
+    EXPECT_FALSE(dlg.Button1->Enabled());
+
+    dlg.ListBox1->SetItemIndex(3);
+    AnswerEntry(dlg, "Renamed", "/bin/renamed");
+    dlg.Button2Click(nullptr);
+    EXPECT_EQ(GbkToUtf8(m_sShownName), "程序4");
+    EXPECT_EQ(m_sShownExe, "/bin/p4");
+    names[3] = "Renamed";
+    slots[3] = "Renamed|/bin/renamed";
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(Rows(dlg), names);
+    EXPECT_TRUE(MenuLists(frame, "Renamed"));
+    EXPECT_FALSE(MenuLists(frame, "程序4"));
 }
 
 // The entry dialog refuses an empty name and an empty program, both messages in turn, and
-// stays open; a name alone closes it but writes nothing.
+// stays open until it has a name and a program.
 TEST_F(SettingsTest, EntryNeedsNameAndProgram)
 {
     TEditConsignDlg dlg(&Frame(), Context());
@@ -226,6 +335,46 @@
     EXPECT_EQ(boxes.m_aCalls[0].sText, "请指定交易名称。  ");
     EXPECT_EQ(boxes.m_aCalls[1].sText, "请指定下单程序。  ");
     EXPECT_EQ(entry.ModalResult(), mrNone);
+}
+
+// "新建" left with "取消" writes nothing, whether the entry was filled in or "确定" has just
+// refused it; after the refusal the same entry is still open.
+TEST_F(SettingsTest, EntryLeftWritesNothing)
+{
+    WriteSlot(0, "A", "/bin/a");
+    TMFrame& frame = Frame();
+    frame.BuildTradingMenu();
+    TEditConsignDlg dlg(&frame, *m_pTerminal);
+    const std::vector<std::string> before = {"A|/bin/a", "|", "|", "|"};
+
+    AnswerEntry(dlg, "B", "/bin/b", false);
+    dlg.Button1Click(nullptr);
+    EXPECT_EQ(dlg.m_pEntry, nullptr);
+    EXPECT_EQ(Slots(), before);
+    EXPECT_FALSE(MenuLists(frame, "B"));
+
+    CMsgBoxRecorder boxes;
+    bool bSeen = false;
+    Soon([&] {
+        TDealOption* p = dlg.m_pEntry;
+        ASSERT_NE(p, nullptr) << "no entry dialog open";
+        bSeen = true;
+        p->Edit2->SetText("B");
+        p->Edit1->SetText("");
+        p->Button2Click(nullptr);
+        EXPECT_EQ(p->ModalResult(), mrNone);
+        EXPECT_EQ(dlg.m_pEntry, p);
+        PressDialogButton(*p, p->Button3);
+    });
+    dlg.Button1Click(nullptr);
+    EXPECT_TRUE(bSeen);
+    ASSERT_EQ(boxes.m_aCalls.size(), 1u);
+    EXPECT_EQ(boxes.m_aCalls[0].sText, "请指定下单程序。  ");
+    EXPECT_EQ(dlg.m_pEntry, nullptr);
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string> {"A"}));
+    EXPECT_FALSE(MenuLists(frame, "B"));
+    EXPECT_TRUE(dlg.Button1->Enabled());
 }
 
 // Full paths as the system writes them, from a path typed or chosen either way.
@@ -354,7 +503,7 @@
     };
     const CASE cases[] = {
         {"/bin/true", ""},
-        {"", "无法运行下单程序 S 。  "},
+        {"", "无法运行下单程序 S ，程序路径为空。  "},
         {"no-such-trader.exe", "无法运行下单程序 S 。  "},
     };
     for (const CASE& c : cases) {
@@ -375,10 +524,33 @@
             continue;
         }
         ASSERT_EQ(boxes.m_aCalls.size(), 1u);
-        const std::string sWant = c.szExe[0] ? c.szBox : "无法运行下单程序 S ，程序路径为空。  ";
-        EXPECT_EQ(boxes.m_aCalls[0].sText, sWant);
+        EXPECT_EQ(boxes.m_aCalls[0].sText, c.szBox);
         EXPECT_EQ(boxes.m_aCalls[0].sCaption, "错误");
     }
 }
 
+// Each program of the trading menu starts from its own slot: the message of a failed start
+// bears the name, and tells the cause, of the slot whose item was clicked.
+TEST_F(SettingsTest, MenuItemStartsItsOwnSlot)
+{
+    const std::string sMissing = FullProgramPath("no-such-trader.exe");
+    for (int i = 0; i < 4; i++)
+        WriteSlot(i, ("S" + std::to_string(i)).c_str(), i == 2 ? "" : sMissing.c_str());
+    TMFrame& frame = Frame();
+    frame.BuildTradingMenu();
+    ASSERT_EQ(TMFrameAccess::MenuItem142(frame)->Count(), 9);
+    for (int i = 0; i < 4; i++) {
+        const std::string sName = "S" + std::to_string(i);
+        SCOPED_TRACE(sName);
+        TMenuItem* pItem = TMFrameAccess::MenuItem142(frame)->Items(i);
+        EXPECT_EQ(GbkToUtf8(pItem->Caption()), sName);
+        CMsgBoxRecorder boxes;
+        frame.MenuItem142Click(pItem);
+        ASSERT_EQ(boxes.m_aCalls.size(), 1u);
+        EXPECT_EQ(boxes.m_aCalls[0].sText,
+                  "无法运行下单程序 " + sName + (i == 2 ? " ，程序路径为空。  " : " 。  "));
+        EXPECT_EQ(boxes.m_aCalls[0].sCaption, "错误");
+    }
+}
+
 } // namespace
